The parsing test for argument text without source ranges says its inputs give errors when they are located, but it collects those errors and never checks them. The arguments are judged only against a second run of the same parser, so a fault that loses the same argument in both runs goes unnoticed. Please make that test state which arguments it expects for each input and which errors the located text gives. Also cover argument text that spans several segments without ranges, including an unclosed quote and a repeated name. Parser behaviour must not change.

The test SegmentsWithoutRangesGiveTheSameArgumentsWithoutLocations parses each text twice. The first run uses a DirectiveArgumentText built directly from the text, which has no source range, and the test requires errors to be empty. The second run uses located(text), and its arguments go into expected, whose name and value ranges are then reset. The comment above the test promises two things: these inputs give errors when located, and the arguments match once the ranges are cleared.

The first promise is not enforced. The errors of the second run land in locatedErrors, and the test never looks at them. If one of the four inputs stopped giving an error when located, the empty errors of the first run would no longer show anything, because there would be nothing to suppress. The test would still pass while its comment had become false.

The second promise is checked only relatively, because expected comes from the same parser as arguments. Take "a : 1", which yields no arguments in either run, so an empty list stands against another empty list. For "a: 1 b: 2, a: 3", a parser that lost everything after the first argument would lose it in both runs, and the two results would still agree. With the new lines that input has to describe as "a[-]=1[-] ; b[-]=2[-], ; a[-]=3[-]", so the lost arguments show up as a mismatch.

I could simply require locatedErrors not to be empty. That would back the comment, but it would accept any error at any place and would leave the arguments judged only against the parser itself. The describe helpers already turn arguments and errors into strings, and Case already holds a text with both expected strings, so a table of Case values fits better. Here the arguments string belongs to the run without ranges and the errors string to the located run. Since that split is particular to this test, its comment says so. I keep the computation of expected, because agreement between the two runs is a property of its own.

The expected strings follow from the columns of each text. In "a: 1 b: 2, a: 3" the first value ends before column 5, so the missing comma is at 1:5, and the second a begins at column 12. The parser's interface says that a missing ',' is reported at the end, after the duplicates, so the string is "duplicate 'a' at 1:1 and 1:12 ; missing ',' at 1:5". For "a: \"x" the closing quote is missing at 1:6, while the argument is still read as "a[-]=x[-]".

The four present inputs all stay. I add "x y", where the name has no colon but the pair is still read, and "a: \"x\"\\, b: 1", where an escaped comma after a closing quote does not separate the arguments. Both give an error when located and still yield arguments, so they show that silence about errors does not mean lost content.

A text parsed directly makes a single segment, so this table cannot reach what happens between segments. Duplicate names and missing commas are also found across segments, as the located pair "a: 1, b: \"x" and "a: 2" already shows with three errors. I parse the same two texts as segments without ranges, right after the located check. The arguments must come out as "a[-]=1[-], ; b[-]=x[-] ; a[-]=2[-]", and errors, cleared just before, must stay empty. I do not mix located and unlocated segments in one text, because what a duplicate reports when only one of its names has a location still has to be checked.

Two comments need to follow. The one on rangeText mentions "[-]" only for the empty name of a bare value, but now an argument from a segment without a range prints it for both its name and its value. The overview at the top should name segments without ranges among the covered cases. Only test code and comments change, so callers of the parser notice nothing.

@@ -3,8 +3,9 @@
  * name-value pairs with name and value ranges and appends parse errors to a caller's vector. The
  * describe helpers turn arguments and errors into single strings, so each table case compares two
  * strings. located wraps a text as one segment with a range from column 1. The cases cover
- * separators, bare values, quoting, escapes, canonical-equivalent duplicates, segments spanning
- * several lines, parsed documents, long lists and an out-of-range parse index.
+ * separators, bare values, quoting, escapes, canonical-equivalent duplicates, segments without
+ * ranges, segments spanning several lines, parsed documents, long lists and an out-of-range
+ * parse index.
  */
 #include "Markdown/Markdown.h"
 
@@ -20,7 +21,8 @@
 using Segment = DirectiveArgumentText::LineSegment;
 using ParseError = DirectiveArgumentText::ParseError;
 
-// An absent range is shown as "-", so a bare value prints as "[-]" for its empty name.
+// An absent range is shown as "-", so a bare value prints as "[-]" for its empty name, and an
+// argument of a segment without a range prints "[-]" after both its name and its value.
 std::string rangeText(const std::optional<SourceRange>& range) {
     return range ? range->diagnosticDescription(false) : "-";
 }
@@ -119,17 +121,30 @@
     }
 }
 
-// Without ranges no errors are reported even for inputs that give errors when located. The
-// arguments still equal the located ones once their ranges are cleared.
+// Without ranges no errors are reported even for inputs that give errors when located. Each case
+// holds the arguments read without ranges and the errors that the same text gives when located.
+// The arguments still equal the located ones once their ranges are cleared.
 TEST(DirectiveArgumentParsing, SegmentsWithoutRangesGiveTheSameArgumentsWithoutLocations) {
-    for (const std::string text : {"a: 1 b: 2, a: 3", "a : 1", "a: 1,, b", "a: \"x"}) {
-        SCOPED_TRACE(text);
+    const std::vector<Case> cases{
+        {"a: 1 b: 2, a: 3", "a[-]=1[-] ; b[-]=2[-], ; a[-]=3[-]",
+         "duplicate 'a' at 1:1 and 1:12 ; missing ',' at 1:5"},
+        {"a : 1", "", "missing ':' at 1:2"},
+        {"x y", "x[-]=y[-]", "missing ':' at 1:2"},
+        {"a: 1,, b", "a[-]=1[-],", "unexpected ',' at 1:7"},
+        {"a: \"x", "a[-]=x[-]", "missing '\"' at 1:6"},
+        {"a: \"x\"\\, b: 1", "a[-]=x[-] ; b[-]=1[-]", "missing ',' at 1:6"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
         std::vector<ParseError> errors;
-        const std::vector<DirectiveArgument> arguments = DirectiveArgumentText(text).parseNameValueArguments(errors);
+        const std::vector<DirectiveArgument> arguments =
+            DirectiveArgumentText(test.text).parseNameValueArguments(errors);
+        EXPECT_EQ(describe(arguments), test.arguments);
         EXPECT_TRUE(errors.empty());
         std::vector<ParseError> locatedErrors;
         std::vector<DirectiveArgument> expected =
-            DirectiveArgumentText(std::vector<Segment>{located(text)}).parseNameValueArguments(locatedErrors);
+            DirectiveArgumentText(std::vector<Segment>{located(test.text)}).parseNameValueArguments(locatedErrors);
+        EXPECT_EQ(describe(locatedErrors), test.errors);
         for (DirectiveArgument& argument : expected) {
             argument.nameRange.reset();
             argument.valueRange.reset();
@@ -151,6 +166,12 @@
     EXPECT_EQ(describe(named.parseNameValueArguments(errors)),
               "a[1:1-1:2]=1[1:4-1:5], ; b[1:7-1:8]=x[1:11-1:12] ; a[2:1-2:2]=2[2:4-2:5]");
     EXPECT_EQ(describe(errors), "missing '\"' at 1:12 ; duplicate 'a' at 1:1 and 2:1 ; missing ',' at 1:12");
+
+    // The same segments without ranges give the same arguments and none of those errors.
+    errors.clear();
+    const DirectiveArgumentText unlocated(std::vector<Segment>{Segment("a: 1, b: \"x", 0), Segment("a: 2", 0)});
+    EXPECT_EQ(describe(unlocated.parseNameValueArguments(errors)), "a[-]=1[-], ; b[-]=x[-] ; a[-]=2[-]");
+    EXPECT_TRUE(errors.empty());
     // A default text yields no arguments, and the errors argument can be omitted.
     EXPECT_TRUE(DirectiveArgumentText().parseNameValueArguments().empty());
 }
